Serial links that use odd or even parity do not work properly today. A line coding of 8 data bits with parity puts only 7 data bits on the wire, and 7 data bits with parity gets a frame one bit too long. A byte that fails the parity check still reaches the command interpreter. Both settings should produce the frame the host asked for, and received bytes should carry data bits without the parity bit. Bytes with a parity error should be dropped, because a damaged byte could otherwise run as a different command. Settings without parity must behave as before.

`UART_setspeed` passes `lc->bDataBits` straight to `usart_set_databits` and sets the parity separately. On this USART the parity bit is part of the word. The library header says so: 8 clears `CR1.M`, any other value selects 9-bit words, and 8 data bits with parity need 9. The line coding counts data bits only, so the two numbers differ by one as soon as parity is on, and nothing in the present lines accounts for that.

Take 8 data bits with even parity and the letter `a`, 0x61. The present code calls `usart_set_databits(UART, 8)`, so the word is 8 bits long and the hardware puts the parity bit in bit 7. 0x61 has three ones, so the parity bit is 1 and the wire carries 0xE1. A peer that expects 8 data bits plus parity reads 0xE1 as data and takes the stop bit for parity. With the parity bit counted, the call receives 9, `CR1.M` is set, and all 8 data bits go out followed by their parity bit.

With 7 data bits and even parity the error goes the other way. The value 7 selects a 9-bit word, although 7 data bits and one parity bit fit exactly in 8. Counting the parity bit gives 8, which clears `CR1.M`. One more step is then needed on reception, because the data register returns the parity bit in bit 7. An incoming `a` reads as 0xE1, and the present cast to `uint8_t` would store that value. A mask of 0x7F gives back 0x61.

I want the mask to come from `CR1` when a byte is received, not from a per-port variable written by `UART_setspeed`. The bits `PCE` and `M` already say what the word contains: parity on with an 8-bit word means 7 data bits. A stored copy would have to stay in step with the registers, and `UART_setspeed` can probably run inside a USB handler. For a 9-bit word with parity, the parity bit is bit 8, so the 0xFF mask already removes it.

The interrupt should also look at the parity error flag. At present it tests only `USART_SR_RXNE` and stores whatever `usart_recv` returns. The bytes feed a single-byte command language, so a flipped bit can turn one command into another, and dropping the byte is the safer result. The data register still has to be read for a dropped byte, because that read after the status read is what clears `RXNE` and `PE`. I therefore read the status once, pass it on, and do the receive before deciding whether to store. No error reply is sent, since the command language has no message for this that I know of.

The alternative is to have `UART_setspeed` refuse any coding with parity. That is simpler, but it gives up formats the hardware supports. The header also documents refusal only for rates the divider cannot make, so I leave the return value alone. Likewise I do not write the word length back into `bDataBits`, because the record belongs to the caller and counts data bits.

Without parity the word length equals `bDataBits`, so 8 data bits still clear `CR1.M` and the mask stays 0xFF. Parity types other than 1 and 2 still mean no parity. Five or six data bits with parity add up to 6 or 7, which selects a 9-bit word exactly as it does now. The hardware has no shorter frame for them, so I leave that case as it is. The comment on the receive buffers says that no byte is lost, so it needs a sentence about parity errors.

A test should check `M` and `PCE` after applying 8 data bits with even and with odd parity, 7 data bits with even parity, and plain 8 data bits. It should also deliver 0xE1 on a line with 7 data bits and even parity and expect 0x61 in the receive buffer. Finally, a byte that arrives with `USART_SR_PE` set should leave `end` unchanged, and the next good byte should be stored as usual.

@@ -17,6 +17,7 @@
 // Receive buffers, two per port: the interrupt fills RX_buffer[i][RX_fill[i]]
 // while the main loop interprets the other one, so bytes that arrive during
 // interpretation land in the fresh buffer and none is lost or overwritten.
+// Only a byte that arrived with a parity error is left out on purpose.
 static UART_buff RX_buffer[3][2];
 static volatile uint8_t RX_fill[3];
 
@@ -44,6 +45,23 @@
 // one stop bit and no parity.
 constexpr uint32_t stopbits[2] = {USART_STOPBITS_1_5, USART_STOPBITS_2};
 constexpr uint32_t parity[2] = {USART_PARITY_ODD, USART_PARITY_EVEN};
+
+constexpr uint32_t parity_setting(uint8_t type) {
+    return (type == 1 || type == 2) ? parity[type - 1] : USART_PARITY_NONE;
+}
+
+// Word length for a line coding: the coding counts data bits only, while the
+// USART counts the parity bit as part of the word.
+constexpr uint32_t word_length(uint8_t data_bits, uint32_t par) {
+    return par == USART_PARITY_NONE ? data_bits : data_bits + 1u;
+}
+
+// The data bits of a received word, from the port's CR1. With parity on, the
+// top bit of the word is the parity bit: bit 7 of an 8-bit word, bit 8 of a
+// 9-bit one.
+constexpr uint8_t data_mask(uint32_t cr1) {
+    return ((cr1 & USART_CR1_PCE) && !(cr1 & USART_CR1_M)) ? 0x7F : 0xFF;
+}
 
 }  // namespace
 
@@ -60,10 +78,11 @@
     if (rate > clk / 16 || (clk + rate / 2) / rate > 0xFFFF) return 0;
 
     usart_set_baudrate(UART, rate);
-    usart_set_databits(UART, lc->bDataBits);
-    const uint8_t cf = lc->bCharFormat, pt = lc->bParityType;
+    const uint32_t par = parity_setting(lc->bParityType);
+    usart_set_databits(UART, word_length(lc->bDataBits, par));
+    const uint8_t cf = lc->bCharFormat;
     usart_set_stopbits(UART, (cf == 1 || cf == 2) ? stopbits[cf - 1] : USART_STOPBITS_1);
-    usart_set_parity(UART, (pt == 1 || pt == 2) ? parity[pt - 1] : USART_PARITY_NONE);
+    usart_set_parity(UART, par);
     usart_set_flow_control(UART, USART_FLOWCONTROL_NONE);
     usart_set_mode(UART, USART_MODE_TX_RX);
     return 1;
@@ -161,6 +180,17 @@
     b->end = static_cast<uint8_t>(b->end + 1);
 }
 
+// Takes one byte out of the data register and stores its data bits. `status`
+// is the SR value that showed RXNE. A byte with a parity error is dropped, as
+// it could pass for another command; it is still read, because the read of DR
+// after SR is what clears RXNE and PE.
+static void receive_byte(uint32_t UART, uint32_t status) {
+    const uint8_t mask = data_mask(USART_CR1(UART));
+    const uint8_t byte = static_cast<uint8_t>(usart_recv(UART) & mask);
+    if (status & USART_SR_PE) return;
+    fill_uart_RXbuff(UART, byte);
+}
+
 void check_and_parce_UART(uint32_t UART) {
     const int idx = port_index(UART);
     if (idx < 0) return;
@@ -177,7 +207,8 @@
 void UART_isr(uint32_t UART) {
     const int idx = port_index(UART);
     if (idx < 0) return;
-    if (USART_SR(UART) & USART_SR_RXNE) fill_uart_RXbuff(UART, static_cast<uint8_t>(usart_recv(UART)));
+    const uint32_t status = USART_SR(UART);
+    if (status & USART_SR_RXNE) receive_byte(UART, status);
     if ((USART_CR1(UART) & USART_CR1_TXEIE) && (USART_SR(UART) & USART_SR_TXE)) {
         UART_buff *b = &TX_buffer[idx];
         if (b->start == b->end) {
